The XY scope plots one pixel per sample at any size. On a tall control, neighbouring sample values land two or more pixels apart, so the trace falls apart into faint, scattered specks. Points should grow with the control's height from 512 pixels up, and be cut cleanly at the clip edge. Shorter controls should look as they do today, and the plot scale should not affect point size.

In paint, unit is the number of pixels per sample step: the rectangle's height times m_scale, divided by 256. Each sample is then one blendPixel call at its computed position, whatever unit is. At scale 1.0 and a height below 256, a step is less than a pixel, so neighbouring values touch. From a height of 512 a step is at least two pixels, and the rows between two neighbouring values stay empty. The colours are translucent, so isolated single pixels are also hard to see.

I want the point to cover roughly the step it stands for. The side of the square is therefore the height divided by 256 in integer arithmetic, and never less than 1. That gives 1 up to a height of 511, 2 from 512 and 3 from 768. Because the division drops the fraction, a height such as 600 can still leave an occasional one-pixel gap, which I accept in exchange for a plain whole-pixel square. I leave m_scale out of the size on purpose: it enlarges the signal, and a feeder that raises it for a weak signal probably wants to see the shape spread out, not coarser dots. Joining samples with drawLine would also close the gaps, but it would show values that were never sampled.

Take a control at top 0 with a height of 512 and scale 1.0, so unit is 2 and cy is 256. A y sample of 10 gives row 236 and a sample of 11 gives row 234. Today only those two rows get a pixel, and row 235 between them stays empty. With a side of 2, sample 10 covers rows 236 and 237 and sample 11 covers rows 234 and 235, so the two meet without overlapping. At a height of 200 the side is 1, the offset (dot - 1) / 2 is 0, and sample 64 still blends the single row 50.

blendPixel does no clipping, so a larger square needs more than the present test of a single position. I build the square with rectOfSize and intersect it with bounds, then blend only what remains. For a side of 1 this accepts exactly the positions the four comparisons accept, including none at all when bounds is empty. If bounds ends at row 237, sample 10 above draws row 236 only. fillRect would do its own clipping, but staying with blendPixel keeps the one-pixel case on the call it uses now. The cost per sample grows with the square of the side, which follows the height of the control.

A test should pin down one pixel per sample at a height of 511 and four at 512, with their exact positions. It should also check that scale 2.0 at a height of 256 still gives one pixel, because there unit is 2 but the side is 1. A last case should put a square across a clip edge and check that the pixels outside stay untouched while the part inside is drawn.

@@ -9,6 +9,19 @@
 #include "libs/uia/Picture.h"
 
 namespace Hcy::TKL {
+
+namespace {
+
+// The side in pixels of the square drawn for one sample: the whole pixels that one sample step
+// takes at scale 1.0, at least 1. Heights up to 511 give 1, 512 gives 2 and 768 gives 3, so
+// neighbouring sample values do not drift apart into single specks on a tall control.
+int32_t dotSide(int32_t height)
+{
+    const int32_t side = height / 256;
+    return side > 1 ? side : 1;
+}
+
+} // namespace
 
 // The trailing parentheses zero all 2 * 3 * 8192 = 49152 samples, so a slot that was never copied
 // reads as 0.
@@ -62,6 +75,10 @@
     const float unit = float(rect.height()) * m_scale / 256.0f;
     const int32_t cx = rect.width() / 2;
     const int32_t cy = rect.height() / 2;
+    // The scale is left out: it enlarges the signal, not the dots.
+    const int32_t dot = dotSide(rect.height());
+    // How far a dot reaches left of and above its sample's pixel: 0 for sides 1 and 2, 1 for 3.
+    const int32_t lead = (dot - 1) / 2;
     // blendPixel does not clip: points are kept inside the picture and its
     // clip rectangle.
     UIA::Rect bounds{-picture.originX(), -picture.originY(), picture.width() - picture.originX(),
@@ -79,8 +96,13 @@
             // Subtracted because rows count downwards, while a positive sample belongs above the
             // centre.
             const int32_t y = rect.top + int32_t(float(cy) - float(source.ySamples[i]) * unit);
-            if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-                picture.blendPixel(x, y, colour);
+            // A dot across an edge of the bounds is cut there; one outside draws nothing.
+            UIA::Rect square = UIA::rectOfSize(x - lead, y - lead, dot, dot);
+            if (!square.intersect(bounds)) continue;
+            for (int32_t row = square.top; row < square.bottom; ++row) {
+                for (int32_t column = square.left; column < square.right; ++column)
+                    picture.blendPixel(column, row, colour);
+            }
         }
     }
     m_readIndex = (m_readIndex + count) % kRingSize;
